Concatenating a variable whose name begins with h or o fails when nothing separates the operator from the name. In `a &html` or `w &h& "px"`, the `&h` is taken as the start of a hexadecimal number, so a valid script breaks. The opposite fault exists too: `&O18` passes as an integer although 8 is no octal digit, and `&H1G` splits into a number and a name. Names should concatenate, complete literals such as `&HFF&` should stay numbers, and a malformed literal that starts with a digit after its prefix should be one invalid token. `1.e5` should also be read as a float.

The fault starts in Other, which picks the kind of token from very little text. Its condition sends every '&' followed by h, H, o or O to Number, whatever comes after that letter. From there the text can only become an Integer, because the prefix branch of Number has a single return. In this language '&' is also the concatenation operator, and plenty of ordinary names begin with h or o. Two characters are not enough to tell the two uses apart.

Take `a &html`. Under the present lines, Number skips two characters, finds that t is not a hex digit and returns the Integer `&h`. The next token is then the name `tml`. The script's author wrote a concatenation of two variables, but the scanner delivers a number with no digits and a name that does not exist. The parser takes its tokens from Next, and it most likely rejects an Integer directly after a name.

The octal prefix has a related problem, because the digit loop accepts 0 to 9 and a to f after either prefix. So `&O18` becomes one Integer, although 8 has no meaning in octal, and `a &offset` yields the Integer `&off` followed by the keyword `set`. Whatever converts the literal's text to a value later receives digits that it cannot interpret properly.

The prefix branch also lacks a check that the decimal branch has. A decimal number that runs into a letter, such as `12ab`, becomes one Invalid token, as the comment there explains. `&H1G` gets no such treatment and comes out as the Integer `&H1` followed by the name `G`. I want both forms to follow the same principle: a literal with stray characters attached is one bad token.

The decision therefore has to rest on the whole run of word characters after the '&'. If at least one digit of the right base follows the prefix, and the run ends with those digits, the text is an Integer. If the run fails that test but has a decimal digit directly after the prefix, it is meant as a number and becomes Invalid up to the end of the run. Otherwise the '&' is an operator, and the name after it is scanned on the following call.

I considered making every failed prefix Invalid, which would be the smallest extension of the `12ab` rule. That would give a clearer token for `&HFFG`, but it would still break `a &html`, which is the more harmful case because the script is correct. The other extreme, treating every failure as an operator, would turn `&O18` into a concatenation with a variable called `O18`, and that could hide a typing mistake. Checking the first character after the prefix separates these cases reasonably well.

One ambiguity remains by design. In `a &head`, the letters e, a and d are all hex digits, so `&head` is a complete literal and stays an Integer as it is today. The scanner cannot know that a variable was meant, and changing this would break real literals such as `&HFF`. Putting a blank after the '&' still resolves it, because then neither h nor o follows the operator directly.

Other must know the answer before it moves pos_, since a rejected literal has to fall through to the switch with the '&' still unread. For that reason I put the scanning into free functions that take a view of the text and return a Literal with a type and a length. MeasurePrefixed returns a length of 0 when the '&' is an operator. Number then only picks the right function, advances pos_ by the length and calls Make. This fits in the anonymous namespace and needs no new member of Scanner.

A prefixed literal is measured twice this way, once in Other and once in Number. I accept that, because such literals are short and the alternative is to pass the result into Number, which would change its declared signature. Decimal numbers are measured once, since their condition in Other still looks only at a digit, or at a point followed by a digit.

Giving the decimal form the same shape exposes one more gap. Today a point is consumed if a digit follows, or if the next character is not a letter. In `1.e5` the next character is the letter e, so the point is left alone and the tokens are the Integer `1`, a Dot and the name `e5`. Yet `1.` and `1.5e5` are both accepted as Float, so the missing combination looks like an oversight in the letter test rather than a rule.

ExponentEnd closes that gap. It returns the index after an exponent, or the index that it was given when there is no complete one. MeasureDecimal lets a bare point join the number when no letter follows, or when a complete exponent does. For `1.e5` the point moves end to 2 and the exponent moves it to 4, so the result is one four-character Float. `1.foo` and `1.e` still give the Integer `1` with the point left for the next token. The counterpart with stray letters, `1.e5x`, now becomes a single Invalid token, in line with `12ab`.

The other decimal results have to stay as they are. `1e` has no digit in its exponent, so end stays at 1, the word run reaches 2 and the token is Invalid, as before. `1e+` gives the same Invalid `1e` and leaves the sign. A literal is a Float exactly when end lies beyond the leading digits, which replaces the isFloat flag: either a point or an exponent must have been consumed. For `.5` the leading run is empty, so it remains a Float.

The optional closing '&' needs care because it can be confused with concatenation. After a complete literal it stays part of the token, so `&HFF&` is still one five-character Integer. Without digits it must not be absorbed: in `w &h& "px"`, the present lines produce the Integer `&h&`, whereas the new ones give Amp, the name `h`, Amp and the string. Checking for the suffix only in the successful case ensures this.

Tests should pin down token types and texts for each outcome. `&HFF`, `&hff&` and `&O17` must be Integer; `&O18`, `&O8`, `&H1G` and `&H10_` must each be one Invalid token; `&html`, `&offset` and a lone `&h` must give Amp followed by a name. `&head` deserves a case too, so that the remaining ambiguity is recorded as intended. For decimals I would cover `1.e5`, `1.e+5`, `1.`, `1.foo`, `1e`, `.5` and `12ab`. A `&H` or `&O` at the very end of the source is also worth a case, since At then has to return 0 past the end.

@@ -4,7 +4,8 @@
  * operator. Each token records its offset and length into the source, its line, its column
  * measured from lineStart_, and whether blanks came right before it. line_ and lineStart_ move
  * only at a real line end: one that ends a statement in Newline, or one joined by a continuation
- * in SkipBlanks; ':' leaves them alone.
+ * in SkipBlanks; ':' leaves them alone. Numbers are measured before they are consumed, because
+ * "&h" and "&o" may start either a literal or a concatenation with a name.
  */
 #include "platform/script/VbsScanner.h"
 
@@ -18,10 +19,86 @@
 
 bool IsLetter(char16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char16_t c) { return c >= '0' && c <= '9'; }
+bool IsOctalDigit(char16_t c) { return c >= '0' && c <= '7'; }
+bool IsHexDigit(char16_t c) { return IsDigit(c) || ((c | 32) >= 'a' && (c | 32) <= 'f'); }
 bool IsWordChar(char16_t c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
 // A no-break space (0xA0) and a byte order mark (0xFEFF) count as blanks, so a leading mark or a
 // no-break space between words only sets spaceBefore.
 bool IsBlank(char16_t c) { return c == ' ' || c == '\t' || c == 0xA0 || c == 0xFEFF; }
+
+// The numeric literal at the start of a text. Its type is Integer, Float or, for a malformed
+// number, Invalid. A length of 0 means that no number starts there.
+struct Literal {
+    Tok type = Tok::Invalid;
+    size_t length = 0;
+};
+
+// The character at index i, or 0 past the end of the text.
+char16_t At(std::u16string_view text, size_t i) { return i < text.size() ? text[i] : u'\0'; }
+
+// The index of the first character at or after i that fails the test.
+size_t SkipWhile(std::u16string_view text, size_t i, bool (*test)(char16_t))
+{
+    while (i < text.size() && test(text[i]))
+        ++i;
+    return i;
+}
+
+// Measures a text that starts with '&'. It is a literal when "&H" or "&O" is followed by digits
+// of that base and by no further word character; an optional trailing '&' stays in the token, so
+// "&HFF&" is one five-character Integer.
+Literal MeasurePrefixed(std::u16string_view text)
+{
+    char16_t prefix = char16_t(At(text, 1) | 32);
+    if (prefix != 'h' && prefix != 'o')
+        return {};
+    size_t digitsEnd = SkipWhile(text, 2, prefix == 'h' ? IsHexDigit : IsOctalDigit);
+    size_t wordEnd = SkipWhile(text, digitsEnd, IsWordChar);
+    if (digitsEnd > 2 && wordEnd == digitsEnd)
+        return {Tok::Integer, At(text, digitsEnd) == '&' ? digitsEnd + 1 : digitsEnd};
+    // A digit right after the prefix shows that a number was meant, as in "&O18" or "&H1G", so
+    // the whole run is one Invalid token.
+    if (IsDigit(At(text, 2)))
+        return {Tok::Invalid, wordEnd};
+    // Anything else, as in "&html" or "&offset", is the operator followed by a name.
+    return {};
+}
+
+// The index after the exponent at i, or i itself when there is none. An exponent needs a digit
+// after 'e' or after its sign.
+size_t ExponentEnd(std::u16string_view text, size_t i)
+{
+    if ((At(text, i) | 32) != 'e')
+        return i;
+    size_t digits = i + 1;
+    if (At(text, digits) == '+' || At(text, digits) == '-')
+        ++digits;
+    return IsDigit(At(text, digits)) ? SkipWhile(text, digits, IsDigit) : i;
+}
+
+// Measures a text that starts with a digit, or with a '.' and a digit.
+Literal MeasureDecimal(std::u16string_view text)
+{
+    size_t whole = SkipWhile(text, 0, IsDigit);
+    size_t end = whole;
+    if (At(text, end) == '.') {
+        size_t next = end + 1;
+        // A bare point belongs to the number unless a name follows it: "1." and "1.e5" are
+        // floats, but in "1.foo" the point is left for the next token.
+        if (IsDigit(At(text, next)))
+            end = SkipWhile(text, next, IsDigit);
+        else if (!IsLetter(At(text, next)) || ExponentEnd(text, next) > next)
+            end = next;
+    }
+    end = ExponentEnd(text, end);
+    // A number that runs straight into a letter or '_', as in "12ab" or "1e", is swallowed whole
+    // as one Invalid token instead of being split into a number and a name.
+    size_t wordEnd = SkipWhile(text, end, IsWordChar);
+    if (wordEnd > end)
+        return {Tok::Invalid, wordEnd};
+    // Only a point or an exponent moves the end past the leading digits.
+    return {end > whole ? Tok::Float : Tok::Integer, end};
+}
 
 struct Keyword {
     std::u16string_view word;  // lower case
@@ -153,9 +230,11 @@
     char16_t c = Peek();
     if (c == '\n' || c == '\r' || c == ':')
         return Newline(start);
-    // Digits, a '.' followed by a digit (".5"), or "&H" / "&O" start a number. Any other '&' is
-    // the concatenation operator handled below.
-    if (IsDigit(c) || (c == '.' && IsDigit(Peek(1))) || (c == '&' && (Peek(1) == 'h' || Peek(1) == 'H' || Peek(1) == 'o' || Peek(1) == 'O')))
+    // A digit or a '.' followed by a digit (".5") starts a number. A '&' does so only when
+    // MeasurePrefixed finds a literal there, well formed or not; any other '&' is the
+    // concatenation operator handled below.
+    if (IsDigit(c) || (c == '.' && IsDigit(Peek(1))) ||
+        (c == '&' && MeasurePrefixed(source_.substr(start)).length > 0))
         return Number(start);
     if (c == '"')
         return String(start);
@@ -165,6 +244,7 @@
     case ')': return Make(Tok::RParen, start);
     case ',': return Make(Tok::Comma, start);
     case '.': return Make(Tok::Dot, start);
+    // In "&html" only the '&' is taken here; the name is the next token.
     case '&': return Make(Tok::Amp, start);
     case '+': return Make(Tok::Plus, start);
     case '-': return Make(Tok::Minus, start);
@@ -228,44 +308,12 @@
 
 Token Scanner::Number(size_t start)
 {
-    // Hex digits are accepted after either prefix, and an optional trailing '&' stays in the
-    // token; for example "&HFF&" is one five-character Integer token.
-    if (Peek() == '&') {
-        pos_ += 2;
-        while (!AtEnd() && (IsDigit(Peek()) || ((Peek() | 32) >= 'a' && (Peek() | 32) <= 'f')))
-            ++pos_;
-        if (!AtEnd() && Peek() == '&')
-            ++pos_;
-        return Make(Tok::Integer, start);
-    }
-    bool isFloat = false;
-    while (IsDigit(Peek()))
-        ++pos_;
-    if (Peek() == '.' && IsDigit(Peek(1))) {
-        isFloat = true;
-        ++pos_;
-        while (IsDigit(Peek()))
-            ++pos_;
-    } else if (Peek() == '.' && !IsLetter(Peek(1))) {
-        isFloat = true;
-        ++pos_;
-    }
-    // An exponent needs a digit after 'e' or after its sign. In "1e" or "1e+" the 'e' is left for
-    // the check below, which makes "1e" one Invalid token.
-    if ((Peek() | 32) == 'e' && (IsDigit(Peek(1)) || ((Peek(1) == '+' || Peek(1) == '-') && IsDigit(Peek(2))))) {
-        isFloat = true;
-        pos_ += 2;
-        while (IsDigit(Peek()))
-            ++pos_;
-    }
-    // A number that runs straight into a letter or '_', as in "12ab", is swallowed whole as one
-    // Invalid token instead of being split into a number and a name.
-    if (IsLetter(Peek()) || Peek() == '_') {
-        while (IsWordChar(Peek()))
-            ++pos_;
-        return Make(Tok::Invalid, start);
-    }
-    return Make(isFloat ? Tok::Float : Tok::Integer, start);
+    // Other calls this only where a number starts, so the measured length is never 0 and the
+    // scanner always moves on.
+    std::u16string_view text = source_.substr(start);
+    Literal literal = Peek() == '&' ? MeasurePrefixed(text) : MeasureDecimal(text);
+    pos_ = start + literal.length;
+    return Make(literal.type, start);
 }
 
 Token Scanner::String(size_t start)
